The host editor's tests check that a new host's password reaches the system keyring and that the editor shows it again on reopening. They stop there: no test presses OK on such a host while a keyring service is running. The dialog promises that an empty password field keeps the stored password, that a newly entered one goes under the same reference, and that turning the keyring box off gives the password back to the host and leaves the keyring's copy alone. Please cover these outcomes against the test keyring, because a mistake here silently loses a login.

The existing keyring test goes only halfway through the life of a stored password. It adds a host, checks what the keyring holds, then opens a second dialog on a host with the same reference. That second dialog is only looked at: the test expects box 1251 to be checked and field 1019 to show "in-the-keyring", and then it deletes the entry. OK is never pressed on the edited host, so nothing checks what editing does to the reference or to the stored password.

The behaviour itself is clearly specified. The comment at the top of hostdlg.h says that the password is stored under the host's reference, with a new one only for a host that has none. It says that an empty field keeps the password already in the keyring. It also says that turning the box off puts the password back into the session file and leaves the keyring's copy alone, because a saved session may still refer to it. These are three separate promises, and each can break without the others.

The test for a missing service does touch one of them, since its comment says a host keeps its reference through OK with the password field left empty. Without a service, though, there is no stored password to compare, so that test cannot tell whether an empty field would overwrite a real entry with an empty string. That needs the test keyring.

I want one table-driven test with four cases, all starting from a host whose keyring entry is "first". The cases are an empty field with the box on, "second" with the box on, "first" with the box off, and "second" with the box off. Each row gives the text in the field at OK, the state of the box and the password the keyring must hold afterwards. The expected reference follows from the box: the old reference when it is on, an empty one when it is off.

Take the row with "second" and the box on. The present checks never send that input through OK, so an editor that created a fresh reference, or left "first" in place, would pass them. In the new test the edited host must still have the reference it started with, and the look-up under it must give "second". If a new reference were created, the first check would fail, and if the store were skipped, the second would.

Now take "second" with the box off. The host must end with an empty reference and the password "second", while the keyring still gives "first" under the old reference. This row is stronger than the one where the field still holds "first". In that row the host and the keyring hold the same text, so writing the field into the keyring by mistake would go unnoticed. I keep the simpler row as well, because turning the box off and changing nothing else is the ordinary use.

I considered a single host edited several times in sequence, which would need only one add. I prefer a fresh host and a fresh entry for each row. With a shared entry, a failure in the second row would change the starting password of the third and fourth, and the output would name the wrong cause. The trace message carries the entered text and the box state, so a failing row identifies itself.

The starting entry has to come from somewhere. Storing it directly through the secret store would be shorter, but the existing test only looks up and deletes through that interface, and the dialog's own add path already does the storing. So each row adds "server-k" through a dialog with the box on and takes the reference from the resulting host. The verification box 1148 is set to false there, as the existing test does, because these cases are about the password and not about connecting.

Two pieces would otherwise be repeated: pointing DBUS_SESSION_BUS_ADDRESS at the test keyring, and looking a password up with its status check. I move both into the fixture as UseTestKeyring and KeyringPassword, and the existing test uses them too. UseTestKeyring contains an ASSERT_NE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run without TALVANE_KEYRING_BUS_ADDRESS still stops the test at once with the same message.

The existing test keeps its expectations. The look-up must still give the success status and the text "in-the-keyring"; only the place where the status is compared moves. Its closing DeletePassword call needs a message string, which used to be declared next to the look-up, so I declare it just before the deletion.

Order matters here. The comment on the test without a service explains that the session bus connection of a process outlives a change of address, so that test must come before anything that talks to the real keyring. I put the new test directly after the existing keyring test, which preserves this. The comment speaks of one test with a real keyring, so I make it plural, and I add the keyring to the summary at the top of the file.

Cleaning up follows the present pattern: each row deletes its own entry, and the remembered add choices are written back after the loop. Once a reference exists I use only EXPECT checks in the loop, so a failed expectation does not skip the deletion. I leave out the combination of an empty field with the box off, because the dialog's description does not say what should happen there, and I only want to pin down what it promises.

@@ -1,5 +1,6 @@
 // The host editor: field checks, the duplicate check, copying another
-// host's triggers, the remembered choices and the verification run.
+// host's triggers, the password in the system keyring, the remembered choices
+// and the verification run.
 
 #include "alerts/host.h"
 #include "alerts/rule.h"
@@ -49,6 +50,24 @@
     template <class Widget> static Widget* Ctrl(CAddHostDlg& dialog, int id)
     {
         return dialog.findChild<Widget*>(QStringLiteral("ctrl%1").arg(id));
+    }
+
+    // Sends the secret store to the test keyring (scripts/test-services).
+    static void UseTestKeyring()
+    {
+        const char* address = std::getenv("TALVANE_KEYRING_BUS_ADDRESS");
+        ASSERT_NE(address, nullptr) << "run under scripts/run-tests (it starts the test keyring)";
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    }
+
+    // The password the keyring holds under `reference`.
+    static std::string KeyringPassword(const std::string& reference)
+    {
+        std::string password, message;
+        EXPECT_EQ(platform::secrets::LookupPassword(reference, password, message),
+                  platform::secrets::kSecretOk)
+            << message;
+        return password;
     }
 
     std::vector<std::string> Asked() const
@@ -112,7 +131,7 @@
 
 // Without a Secret Service the keyring box cannot be changed and says why;
 // a host that keeps its password there keeps its reference through OK with
-// the password field left empty. (Before the test with a real keyring: the
+// the password field left empty. (Before the tests with a real keyring: the
 // session bus connection of a process outlives a change of address.)
 TEST_F(HostDialogTest, KeyringBoxWithoutAServiceIsDisabledAndKeepsTheReference)
 {
@@ -205,9 +224,7 @@
 // editing the host again shows the keyring's password.
 TEST_F(HostDialogTest, KeyringBoxStoresThePasswordAndTheHostKeepsTheReference)
 {
-    const char* address = std::getenv("TALVANE_KEYRING_BUS_ADDRESS");
-    ASSERT_NE(address, nullptr) << "run under scripts/run-tests (it starts the test keyring)";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    ASSERT_NO_FATAL_FAILURE(UseTestKeyring());
     const AddHostChoices choices = ReadAddHostChoices();
     CHost host;
     CAddHostDlg dialog(host, false, {&source});
@@ -226,11 +243,7 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const std::string reference = host.GetKeyringReference();
     ASSERT_FALSE(reference.empty());
-    std::string password, message;
-    EXPECT_EQ(platform::secrets::LookupPassword(reference, password, message),
-              platform::secrets::kSecretOk)
-        << message;
-    EXPECT_EQ(password, "in-the-keyring");
+    EXPECT_EQ(KeyringPassword(reference), "in-the-keyring");
 
     CHost reopened;
     reopened.Setup("server-k", "admin", "", true);
@@ -238,7 +251,59 @@
     CAddHostDlg edit(reopened, true, {&reopened});
     EXPECT_TRUE(Ctrl<QCheckBox>(edit, 1251)->isChecked());
     EXPECT_EQ(Ctrl<QLineEdit>(edit, 1019)->text(), QStringLiteral("in-the-keyring"));
+    std::string message;
     platform::secrets::DeletePassword(reference, message);
+    WriteAddHostChoices(choices);
+}
+
+// Editing a host whose password is in the keyring: an empty field keeps the
+// stored password, a new one replaces it under the same reference, and with
+// the box off the host takes the password and the keyring's copy stays.
+TEST_F(HostDialogTest, EditingAKeyringHostKeepsReplacesOrTakesBackThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTestKeyring());
+    struct Case {
+        const char* password; // in the field at OK
+        bool keyring;
+        const char* stored; // in the keyring afterwards
+    };
+    const Case cases[] = {
+        {"", true, "first"},
+        {"second", true, "second"},
+        {"first", false, "first"},
+        {"second", false, "first"},
+    };
+    const AddHostChoices choices = ReadAddHostChoices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.password << "', keyring " << c.keyring);
+        CHost host;
+        CAddHostDlg add(host, false, {&source});
+        Ctrl<QComboBox>(add, 1102)->setEditText(QStringLiteral("server-k"));
+        Ctrl<QCheckBox>(add, 1148)->setChecked(false);
+        Ctrl<QCheckBox>(add, 1017)->setChecked(true);
+        Ctrl<QLineEdit>(add, 1022)->setText(QStringLiteral("admin"));
+        Ctrl<QLineEdit>(add, 1019)->setText(QStringLiteral("first"));
+        Ctrl<QCheckBox>(add, 1251)->setChecked(true);
+        add.OnOK();
+        const std::string reference = host.GetKeyringReference();
+        ASSERT_FALSE(reference.empty());
+
+        CHost edited;
+        edited.Setup("server-k", "admin", "", true);
+        edited.SetKeyringReference(reference);
+        CAddHostDlg edit(edited, true, {&edited});
+        EXPECT_EQ(Ctrl<QLineEdit>(edit, 1019)->text(), QStringLiteral("first"));
+        Ctrl<QLineEdit>(edit, 1019)->setText(QString::fromUtf8(c.password));
+        Ctrl<QCheckBox>(edit, 1251)->setChecked(c.keyring);
+        edit.OnOK();
+        EXPECT_EQ(edit.result(), QDialog::Accepted) << (Asked().empty() ? "" : Asked().back());
+        EXPECT_EQ(edited.GetKeyringReference(), c.keyring ? reference : "");
+        EXPECT_EQ(KeyringPassword(reference), c.stored);
+        if (!c.keyring)
+            EXPECT_EQ(edited.GetPassword(), c.password);
+        std::string message;
+        platform::secrets::DeletePassword(reference, message);
+    }
     WriteAddHostChoices(choices);
 }
 
